When a random pattern in the LeaveOut name-matching test disagrees with fnmatch, the test stops there and leaves the process in the C.UTF-8 locale. Its UTF-8 checks are also skipped. One mismatch can thus colour the tests that run after it and hide what else is broken. The earlier locale should return however the test ends, and the UTF-8 checks should run regardless.

NamesMatchAsTheShellMatchesThem saves the current LC_CTYPE name in `before`, switches to C.UTF-8, compares `matchesName` with `fnmatch` on random patterns, and then calls `std::setlocale` again to go back. The comparison in the loop is an ASSERT_EQ, and a failing ASSERT in googletest returns from the test function. The restoring call after the loop is therefore reached only when every comparison agrees. The same return also skips the hand-written UTF-8 expectations that follow, although they do not depend on the random comparison.

Suppose the process starts in the locale "C" and some pattern gives different answers from the two functions. At present ASSERT_EQ reports it and returns, and LC_CTYPE stays "C.UTF-8" for any test that runs later in the same process. The check of "[!a]?-" against "\xc3\xa9z-" never runs, so the report does not say whether UTF-8 handling is broken too. With the restoring call in a destructor, the same mismatch is still reported by the same ASSERT_EQ, but LC_CTYPE is "C" again once the test function returns. The check of "[!a]?-" then runs in a test of its own and gives its own verdict.

I considered turning ASSERT_EQ into EXPECT_EQ so that the loop always reaches its end. That could print a message for a great many of the 300000 iterations when one rule is wrong, and it would still rely on a restoring call at the bottom. A small scope class fits better, because the destructor runs on every return and the first mismatch still ends the loop. I also do not want to keep the UTF-8 expectations in the same function under that object. They run today after the locale has been restored, and holding C.UTF-8 over them would quietly change the conditions they check. Giving them their own test keeps those conditions and makes them independent of the loop.

The class has to copy the old name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The copy must also happen before the switch, so `m_before` is declared ahead of `m_set`, because members are initialised in declaration order. If C.UTF-8 does not exist on the machine, `setlocale` returns a null pointer and changes nothing. The test must still fail in that case, so `set()` exposes the result and the test asserts it, and the destructor then merely sets the locale that is already in force. Copying is deleted, because a second object would restore the locale twice.

No expectation about `matchesName` changes, and the random sequence still starts from the seed 11. What a reader of the test results will notice is one more test name in the LeaveOut suite. I do not add a test for the scope class itself: provoking a fatal failure on purpose would take more machinery than the few lines it would guard.

@@ -18,12 +18,29 @@
 
 using indexer::matchesName;
 
+// Sets the locale's character type while it lives; the one before is back afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : m_before(std::setlocale(LC_CTYPE, nullptr)), m_set(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    // Whether the system has the locale asked for.
+    bool set() const { return m_set; }
+
+private:
+    const std::string m_before; // a copy, taken before the change: it is initialised first
+    const bool m_set;
+};
+
 // Random patterns of stars, question marks, sets, ranges, negations and escapes, over
 // names with periods and the sets' own characters, against fnmatch, the C library's own.
 // It is the oracle for ASCII only: with a set and a two-byte letter it matches bytes.
 TEST(LeaveOut, NamesMatchAsTheShellMatchesThem) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set()) << "no locale C.UTF-8";
     std::mt19937 rng(11);
     const std::vector<std::string> letters{"a", "b", "c", ".", "-", "]", "!", "[", "*"};
     const std::vector<std::string> tokens{"a",     "b",    "c",    ".",   "*",   "?", "[ab]", "[!a]", "[^b]",
@@ -37,9 +54,11 @@
         ASSERT_EQ(matchesName(pattern, name), fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
             << "'" << pattern << "' '" << name << "'";
     }
-    std::setlocale(LC_CTYPE, before.c_str());
-    // A UTF-8 letter is one character; a byte that is not UTF-8 is one of its own, as a
-    // lone lead byte is.
+}
+
+// A UTF-8 letter is one character; a byte that is not UTF-8 is one of its own, as a
+// lone lead byte is. The locale stays as it is: the answers do not wait for a UTF-8 one.
+TEST(LeaveOut, NamesMatchByCharacterNotByByte) {
     EXPECT_TRUE(matchesName("[!a]?-", "\xc3\xa9z-"));
     EXPECT_FALSE(matchesName("[!a]?*-", "\xc3\xa9-"));
     EXPECT_TRUE(matchesName("*\xc3\xa9?", "x\xc3\xa9\xc3\xa9"));
